The network watch cases take the controller's own address from the default route's interface, or have no default route at all. The AirPlayInterface setting, which names the interface to use instead, is never exercised here, so a break in it would go unnoticed. I want these cases to pin down which own address the controller reports and watches with the setting absent, empty, or naming either end of the veth pair, with and without a default route where that matters. Losing the named interface's address while playing must also give 9000. The setting must not leak into later cases.

The cases at the end of this fixture check the network watch against real netlink, and each starts by choosing what the controller watches. Two of them add a default route through veth0 and wait until the watcher's key is NetnsAvahi::kAddress0. The third deletes any default route and waits until the key is "LocalWiFiConnection". The default route is therefore the only input these cases vary.

The controller has a second input. Its header declares kInterfaceSetting, the setting "AirPlayInterface", and says that the interface it names supplies the own IPv4 address, while an empty or absent value means the interface of the default route. On a machine with several interfaces this setting decides which address is watched. If it were ignored, the three existing cases would still pass, because none of them sets it.

Two examples show the gap. Without a default route and without the setting, the present link-local case expects the key "LocalWiFiConnection". Without a default route but with the setting at "veth0", the own address should be 10.200.0.1 and the key the same, and nothing in the present lines asks for that. With a default route through veth0 and the setting naming the other end, the answer should be 10.200.0.2. A controller that only looked at the route would say 10.200.0.1, and again nothing would notice.

I cover this with a table, because the rule is a small function of two inputs. Each row states whether there is a default route, what the setting holds and which own address is expected. The expected watch key follows from the address: the address itself when there is one, "LocalWiFiConnection" when it is empty. That is the same relation the existing cases already rely on, so the table adds no new assumption about how the watch is named.

Row order matters. The controller is shared by the whole process, so a watch set up by one row is still there when the next one starts. If two neighbouring rows expected the same key, the second wait would succeed at once even if nothing had been set up anew. I order the rows so that each expects a different address from the one before it: empty, 10.200.0.1, empty, 10.200.0.2, and then, with the route present, 10.200.0.1, 10.200.0.2, 10.200.0.1. From the second row on, a watch that stays where it was fails the case.

The row that names the other end needs that interface's name. The present lines spell out only veth0, and guessing the peer's name would tie the case to a detail of the launcher. I ask the `ip` tool which interface carries NetnsAvahi::kAddress1 and read the second word of its one-line output. The case asserts that the name is neither empty nor "veth0", so an unexpected output stops it there with a clear cause instead of producing a confusing address mismatch later.

The table proves that the right address is chosen, but not that the choice has any effect during playback. So I add a second case: no default route, the setting at "veth0", a play by name, and then 10.200.0.1 removed from veth0. It waits for a posted change and then for "stop 9000", exactly as the existing removal case does. The state after the removal should match that case too, since the kernel drops a default route through an interface that loses its last address.

I considered making the existing removal case run twice, once per source of the address. That would be shorter, but the two set-ups and clean-ups differ, and a failure would say less about which source broke. I also considered a link-down variant with the setting. It would mostly repeat what the present link case shows about the watcher, so the removal is enough to connect the setting to the report.

With the setting there are now five cases that need the same step: tell the controller that a Wi-Fi network was joined, then wait for the watcher's key. The present lines write that out three times as a lambda. I put it in one fixture helper, joinAndWatch, which takes the expected key, and use it in the three existing cases as well. Adding the default route gets a helper too, since the table needs it next to the two cases that already have it. Both return bool, because an ASSERT inside a void helper would return only from the helper and let the case continue.

The existing cases keep their checks through this. The route command's status is still expected to be 0 with its output printed on failure, the own address is still compared with NetnsAvahi::kAddress0 in the removal case, and the waits are for the same keys. The local status variable stays, because the later shell commands in those cases use it.

Clean-up needs care, because the settings file lives in a home directory named after the process id, which is therefore the same for all cases of one run. A setting left behind by a failed assertion would change the address watched by the next case. TearDown therefore removes it, and does so before the ZIZEZER_HOME override is cleared: the standard store follows that override, so removing it afterwards would act on a different file. Removing a key that was never stored should be harmless, so this can run for every case that was not skipped.

Each new case also puts the watch back. The table deletes the default route, clears the setting and joins once more, expecting "LocalWiFiConnection". The removal case restores the address and joins with the setting still in place, which also shows that the named interface is picked up again once it has its address back. Both then settle, so a change still on its way is handled before the next case starts.

Both new cases end by checking that no stop code was recorded while nothing was playing. The existing cases already depend on this: they join a network before they play, and waitStarted would give up early if that had produced a stop. Stating it for eight joins in a row costs one line and would catch an error report that is not tied to a play.

Two headers come with this: <optional>, because a row must tell an absent setting from an empty one, and <sstream>, to split the `ip` output. An empty string and a missing key reach the controller differently even though both mean the default route's interface, so the table keeps them as separate rows. The opening comment lists what the watch cases do, so it gains the interface setting too.

@@ -1,12 +1,14 @@
 // The AirPlay hand-over end to end inside the rig's namespaces (see tests/support/netns_avahi.h): a
 // receiver of ours on the veth pair, announced with avahi-publish and found by the controller's own
 // search; the scheme player plays on it by name. Last, the network watch over real netlink: the own
-// address removed, its link down and back, an address added.
+// address removed, its link down and back, an address added, the own interface named by the setting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "../player/player_support.h"
@@ -57,6 +59,9 @@
   void TearDown() override {
     if (!NetnsAvahi::unavailableReason().empty()) return;
     PlayerFixture::TearDown();
+    // The settings file is shared by the cases of this process: a failed case must not leave its
+    // interface to the next. Before the override goes, since the store follows it.
+    setInterface(std::nullopt);
     platform::clear_env_override("ZIZEZER_HOME");
   }
 
@@ -98,6 +103,39 @@
     settle();
     delegate->clear();
     player->setDelegate(delegate);
+  }
+  // The watch's key when there is no own address: the link-local network.
+  static constexpr const char* kLocalWatch = "LocalWiFiConnection";
+
+  // The interface setting: nullopt removes it, which is not the same as storing "".
+  void setInterface(const std::optional<std::string>& name) {
+    auto settings = platform::SettingsStore::standard();
+    if (name) {
+      settings->set(DVCoreWirelessPlayerInternal::kInterfaceSetting, *name);
+    } else {
+      settings->remove(DVCoreWirelessPlayerInternal::kInterfaceSetting);
+    }
+  }
+  bool addDefaultRoute() {
+    int status = 0;
+    const std::string out = NetnsAvahi::sh("ip route add default via 10.200.0.2 dev veth0", &status);
+    EXPECT_EQ(status, 0) << out;
+    return status == 0;
+  }
+  // Joining a network: the watch is set up anew; waits until it is on `key`.
+  bool joinAndWatch(const std::string& key) {
+    controller->reachabilityChanged(DVCoreNetworkStatusReachableViaWiFi);
+    return waitFor([&] {
+      auto r = controller->reachability();
+      return r && r->key() == key;
+    });
+  }
+  // The name of the interface that has this address ("3: name inet ..."), empty when none has.
+  std::string interfaceWith(const std::string& address) {
+    std::istringstream line(NetnsAvahi::sh("ip -o -4 addr show to " + address));
+    std::string index, name;
+    line >> index >> name;
+    return name;
   }
   int digestAnswers(testsupport::AirplayReceiver& r, int verdict) {
     int n = 0;
@@ -298,15 +336,9 @@
 // address (of the default route's interface); removing that address while playing gives 9000.
 TEST_F(Handover, OwnAddressRemovedWhilePlayingGives9000) {
   int status = 0;
-  const std::string out = NetnsAvahi::sh("ip route add default via 10.200.0.2 dev veth0", &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(addDefaultRoute());
   EXPECT_EQ(DVCoreWirelessPlayerInternal::ownAddress(), NetnsAvahi::kAddress0);
-  // Joining a network: the watch is set up anew (here: on the own address).
-  controller->reachabilityChanged(DVCoreNetworkStatusReachableViaWiFi);
-  ASSERT_TRUE(waitFor([&] {
-    auto r = controller->reachability();
-    return r && r->key() == NetnsAvahi::kAddress0;
-  }));
+  ASSERT_TRUE(joinAndWatch(NetnsAvahi::kAddress0));
   ASSERT_TRUE(waitListed(kName, receiver.port()));
   ASSERT_TRUE(playByName());
   waitStarted();
@@ -328,13 +360,8 @@
 // it (9000); the link coming back is a network joined: discovery is rebuilt and finds the receiver.
 TEST_F(Handover, OwnLinkDownWhilePlayingGives9000AndItsReturnRebuilds) {
   int status = 0;
-  const std::string out = NetnsAvahi::sh("ip route add default via 10.200.0.2 dev veth0", &status);
-  ASSERT_EQ(status, 0) << out;
-  controller->reachabilityChanged(DVCoreNetworkStatusReachableViaWiFi);
-  ASSERT_TRUE(waitFor([&] {
-    auto r = controller->reachability();
-    return r && r->key() == NetnsAvahi::kAddress0;
-  }));
+  ASSERT_TRUE(addDefaultRoute());
+  ASSERT_TRUE(joinAndWatch(NetnsAvahi::kAddress0));
   ASSERT_TRUE(waitListed(kName, receiver.port()));
   ASSERT_TRUE(playByName());
   waitStarted();
@@ -364,11 +391,7 @@
 TEST_F(Handover, AddressAddedWhilePlayingRebuildsDiscoveryAndGives9000) {
   int status = 0;
   NetnsAvahi::sh("ip route del default", &status);  // none expected; a leftover would change the watch
-  controller->reachabilityChanged(DVCoreNetworkStatusReachableViaWiFi);
-  ASSERT_TRUE(waitFor([&] {
-    auto r = controller->reachability();
-    return r && r->key() == "LocalWiFiConnection";
-  }));
+  ASSERT_TRUE(joinAndWatch(kLocalWatch));
   ASSERT_TRUE(waitListed(kName, receiver.port()));
   ASSERT_TRUE(playByName());
   waitStarted();
@@ -394,5 +417,70 @@
   EXPECT_TRUE(delegate->stopCodes().empty()) << "stopped: nothing to report";
 }
 
+// The interface setting: the interface it names gives the own address, with or without a default
+// route; empty or absent, the default route's interface does. The watch goes on that address, or on
+// the link-local network when there is none.
+TEST_F(Handover, OwnAddressAndWatchFollowTheInterfaceSetting) {
+  NetnsAvahi::sh("ip route del default");  // none expected; a leftover would change the first rows
+  const std::string other = interfaceWith(NetnsAvahi::kAddress1);
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, "veth0");
+  struct Case {
+    bool defaultRoute;  // through veth0
+    std::optional<std::string> setting;
+    std::string own;
+  };
+  // Each row expects another address than the row before: a watch that was not set up anew fails.
+  const Case cases[] = {{false, std::nullopt, ""},
+                        {false, "veth0", NetnsAvahi::kAddress0},
+                        {false, "", ""},
+                        {false, other, NetnsAvahi::kAddress1},
+                        {true, std::nullopt, NetnsAvahi::kAddress0},
+                        {true, other, NetnsAvahi::kAddress1},
+                        {true, "", NetnsAvahi::kAddress0}};
+  bool routed = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.defaultRoute ? "default route, interface \"" : "no default route, interface \"") +
+                 c.setting.value_or("(absent)") + "\"");
+    if (c.defaultRoute && !routed) {
+      routed = addDefaultRoute();
+      ASSERT_TRUE(routed);
+    }
+    setInterface(c.setting);
+    EXPECT_EQ(DVCoreWirelessPlayerInternal::ownAddress(), c.own);
+    EXPECT_TRUE(joinAndWatch(c.own.empty() ? std::string(kLocalWatch) : c.own));
+  }
+  NetnsAvahi::sh("ip route del default");
+  setInterface(std::nullopt);
+  EXPECT_TRUE(joinAndWatch(kLocalWatch));
+  settle();
+  EXPECT_TRUE(delegate->stopCodes().empty()) << "nothing played: nothing to report";
+}
+
+// Without a default route, the interface named by the setting: its address is watched, and removing
+// that address while playing gives 9000.
+TEST_F(Handover, NamedInterfaceAddressRemovedWhilePlayingGives9000) {
+  int status = 0;
+  NetnsAvahi::sh("ip route del default", &status);  // none expected; the setting alone must do
+  setInterface("veth0");
+  ASSERT_TRUE(joinAndWatch(NetnsAvahi::kAddress0));
+  ASSERT_TRUE(waitListed(kName, receiver.port()));
+  ASSERT_TRUE(playByName());
+  waitStarted();
+  const auto watcher = controller->reachability();
+  const uint64_t changes = watcher->reachabilityRef()->changesPosted();
+  NetnsAvahi::sh("ip addr del 10.200.0.1/24 dev veth0", &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(watcher->reachabilityRef()->waitForChangesPosted(changes + 1, 30000));
+  ASSERT_TRUE(waitFor([&] { return delegate->has("stop 9000"); }));
+  stopAndSettle();
+  // The address is back: joining again, the named interface is watched as before.
+  NetnsAvahi::sh("ip addr add 10.200.0.1/24 dev veth0", &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(joinAndWatch(NetnsAvahi::kAddress0));
+  settle();
+  EXPECT_TRUE(delegate->stopCodes().empty()) << "stopped: nothing to report";
+}
+
 }  // namespace
 }  // namespace airplayplayertest
